The product-list benchmark only ever measures 1,000 and 10,000 rows, so nobody can see where between or beyond those sizes the list step starts to grow faster than its row count. Let the command line name the row counts after the run count. Each count should get its own timing line, and each one after the first should get a ratio against the count before it. Without row counts, the output keeps its present form. A run count or row count that is not a positive whole number, such as "abc" or "0", should stop the benchmark with a usage message before anything is measured.

Today main calls step_seconds twice, with the literals 1000 and 10000, and prints one ratio from the two results. Both sizes also appear as fixed text in the printf formats. The only thing a user can change is runs, from argv[1], and any later argument is silently ignored. Two points a factor of ten apart give one growth figure. They say nothing about whether the step is steady up to 5,000 rows and then bends, or what happens at 20,000.

The run count has its own weakness. It goes through std::atoi, which returns 0 for "abc" as well as for "0", and that value reaches step_seconds unchecked. A median of zero timings does not exist, so such a call cannot give a meaningful number. Once row counts also come from the command line, the same conversion would let a mistyped size through, so I want both kinds of argument to pass the same check.

I keep runs as the first argument and let row counts follow it. That way an invocation such as "bench_product_list 5" keeps its meaning. The cost is that someone who wants other sizes must also state the run count, which is acceptable for a benchmark and simpler than introducing option names. With no row counts, main falls back to 1000 and 10000 in that order, so the default call still prints two timing lines and then the ratio line, with the same wording.

To keep that wording, the sizes have to be printed with thousands separators, because the present text says "1,000 rows" and not "1000 rows". A locale-dependent format would make the output vary between machines, so I use a small function that inserts commas from the right. It turns 1000 into "1,000" and 10000 into "10,000", while 500 has only three digits and stays "500". For 1000000 it inserts a comma at position 4 and then at position 1, which gives "1,000,000".

For the argument check I use std::strtol with an end pointer, since atoi cannot report trailing text. The value must be at least 1, and the whole string must be consumed. An empty string converts to 0 and is rejected by the lower bound. For the upper bound I reject INT_MAX itself as well as anything above it. On platforms where long is as wide as int, an overflowing number comes back from strtol as exactly INT_MAX, and a counter running up to a limit of INT_MAX inclusive would overflow in any case.

Take "bench_product_list 3 500 1000 2000" as an example. At present runs is 3, the three sizes are ignored, and the output covers 1,000 and 10,000 rows. With the new main, the output is a timing line for 500 rows, a timing line for 1,000 rows followed by "ratio 1,000 / 500", and a timing line for 2,000 rows followed by "ratio 2,000 / 1,000". With "bench_product_list abc", runs is 0 at present. The new code prints the rejected text and the usage line to stderr and exits with status 1.

I compare each size with the one before it rather than with the first. Neighbouring ratios show where the growth changes, whereas ratios against a fixed base would blend every earlier stretch into the later figures. Sizes run in the order given and are not sorted, so a descending list simply yields ratios that are probably below one. A single size gets no ratio line, because there is nothing to compare it with. The division uses the unrounded seconds, so a short run that prints as 0.000 s can still give a usable ratio.

All arguments are converted before the first measurement, so a typo in the last size does not waste the time spent on earlier ones. One side effect is that a run count such as "3x", which atoi reads as 3, is now refused. The usage comment at the top must describe the new arguments too. A check should pin down the default call's line order and wording, the single-size call without a ratio, and the status 1 exit for "0", "abc" and "3x".

@@ -1,8 +1,10 @@
 // The product-list step (offline file, installer.xml, cross-reference, sort,
-// the installer and initial-package checks, the list shown) at 1,000 and
-// 10,000 rows, every row installed. Usage: bench_product_list [runs]
+// the installer and initial-package checks, the list shown), every row
+// installed, at 1,000 and 10,000 rows or at the row counts given.
+// Usage: bench_product_list [runs [rows ...]]
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,28 @@
 #include "i_actions.h"
 
 namespace {
+
+// The number with thousands separators: 10000 gives "10,000".
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// A run or row count from the command line. Anything but a whole number from 1 to below INT_MAX
+// ends the bench.
+int count_argument(const char *text) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value >= INT_MAX) {
+    std::fprintf(stderr, "bad count '%s'\nusage: bench_product_list [runs [rows ...]]\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
 
 // Builds a site with `rows` licenses and as many installed packages, times the list step `runs`
 // times and returns the median in seconds.
@@ -59,11 +83,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const double small = step_seconds(1000, runs);
-  std::printf("product-list step, 1,000 rows: %.3f s (median of %d)\n", small, runs);
-  const double large = step_seconds(10000, runs);
-  std::printf("product-list step, 10,000 rows: %.3f s (median of %d)\n", large, runs);
-  std::printf("ratio 10,000 / 1,000: %.1f\n", large / small);
+  const int runs = argc > 1 ? count_argument(argv[1]) : 3;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(count_argument(argv[i]));
+  if (sizes.empty()) sizes = {1000, 10000};
+  double previous = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string rows = grouped(sizes[i]);
+    const double current = step_seconds(sizes[i], runs);
+    std::printf("product-list step, %s rows: %.3f s (median of %d)\n", rows.c_str(), current, runs);
+    // Each size is compared with the one before it, in the order given.
+    if (i > 0)
+      std::printf("ratio %s / %s: %.1f\n", rows.c_str(), grouped(sizes[i - 1]).c_str(),
+                  current / previous);
+    previous = current;
+  }
   return 0;
 }
